The selection window and the "Cancel" options dialog leave people guessing. Cancel in the options dialog abandons the whole measurement, yet nothing there says so, and a greyed-out choice gives no reason. In the selection window, Cancel, Auto-Match and Improve (which also serves as New) have no explanation, and the solution models in the Improve menu do not say how many reference stars they need. Please have the dialog state what its Cancel does, and give these controls and the menu entries short hover help that is readable even while another window is active. Captions and behaviour should stay as they are.

Both windows in this file rely on captions alone. That works for a caption such as "Show Magnification Window", but several controls have consequences that their captions do not express. The costliest case is the options dialog: it is titled as a set of "Cancel" options, it offers Return to Current Step as one of its choices, and it also has a standard Cancel button. That button abandons the measurement, whereas most people read Cancel as a way to close a dialog without effect.

For that button I want text that is always visible, not a tool tip. Someone about to press Cancel by habit does not hover first, so a tip would miss exactly the person who needs it. A word-wrapped label between the radio group and the button box says that Cancel abandons the measurement and that choosing an action and pressing OK keeps it. Relabelling the button would also work, but the name Cancel is established for this dialog, so I leave the standard button alone and explain it.

The radio buttons have a smaller problem. The constructor passes options.enabled[i] to setEnabled, so a choice that does not apply is simply grey. A short tip, "Not available at the current step", is enough there, because CancelOptions describes what is offered at the current step. Qt delivers tool tip events to disabled widgets too, so the text does appear on a grey button. Enabled choices get no tip, since their captions already name where they lead.

There is one trap in that loop. At present each button first takes its state from the options, and ReturnToStep is switched on only after the loop. If I set the tip from options.enabled[i] alone, a default CancelOptions, whose flags are all false, would leave Return to Current Step enabled but marked as unavailable. So I compute the final state inside the loop, with ReturnToStep always true, and use that one value for both setEnabled and the tip. The later setEnabled call then has no purpose and goes away.

With such a default CancelOptions, today's dialog shows five grey buttons without any tip and an enabled, checked ReturnToStep. Afterwards the enabled states and the checked button are identical, the five grey buttons carry the tip, and ReturnToStep has an empty one. If only enabled[0] is true, Choice1 and Choice6 are enabled and have no tip, while Choice2 to Choice5 explain themselves.

In the selection window, Cancel gets a tip saying that it goes back or abandons the measurement, and that closing the window does the same. The second half matters because a user close goes through the same Cancel path, which is not what a window's close button usually suggests. Auto-Match says that it finds the reference stars without clicks. I leave OK and Accept without tips: their meaning depends on the step, and the prompt above them is the right place for that. A fixed sentence would be either vague or wrong at some step.

Improve needs more care, because one QPushButton serves two purposes. Sync sets its text from ImproveCaption(), which is "&Improve" or "&New", so a tip set once in the constructor would be wrong half the time. I set the tip in Sync, right after the caption, and choose it from the same string. With "&Improve" it says that a menu opens to leave out a star or change the model; with "&New" it says "Measure another target". Testing CurrentStep() instead would tie the tip to an assumption about which step shows which caption.

The solution models are where a number helps. "&Linear", "Add &Cross-term" and "Full Quadratic" do not say what they demand, and a plate cannot be solved with fewer position stars than the model has unknowns per equation. UnknownCount already holds that figure, so I build the tip from it instead of writing the numbers a second time. Index 0 gives 6 plate constants and at least 3 stars, index 1 gives 8 and 4, and index 2 gives 12 and 6. The wording is "at least" because enough stars may still fix no unique solution.

Two Qt defaults would hide part of this. QMenu does not show its actions' tool tips unless setToolTipsVisible is on, and the setting belongs to each menu, so both popup_ and the model submenu need it. The submenu's own entry is reached through menuAction(). Remove Highest and the model entry get a sentence each, so the whole menu is covered.

The other default concerns focus. Tool tips normally appear only while the widget's window, or a window it belongs to, is the active one. This tool window is used alongside the image, and the image is where people click, so it is probably inactive just when someone looks over at its buttons. Setting Qt::WA_AlwaysShowToolTips on it removes that condition. The options dialog does not need the attribute, because it runs modally and is active while it is open.

The effect on callers is small. The measurement code still gets its answer from Ask, which runs the dialog as before unless a runCancelOptions hook replaces it. Object names, captions, connections and the order in which Run works are untouched. The dialog becomes somewhat taller because of the hint. The only new dependency is plate_solution.h, which I include directly because the file now uses a function declared there. The file comment's account of Sync also has to mention the tip and the caption.

A test should pin the parts that could drift. For the dialog: disabled choices have a non-empty tip, ReturnToStep has none even with all flags false, and the hint label exists. For the window: the Improve tip differs between the two captions after Sync, the three model actions mention 3, 4 and 6 stars, and toolTipsVisible() is true for both menus. Checking the attribute on the window is worthwhile too, since losing it would be easy to overlook by hand.

@@ -3,9 +3,10 @@
  * built from CancelOptions, and its Ask returns the checked choice, or nothing when the dialog is
  * cancelled. TSlctRefForm1 is a tool window over a RefSelection it holds by reference. Every
  * button, menu action and user close goes through Run, which calls the selection, then Sync
- * redraws the title, prompt, button visibility and model check marks, and finally the optional
- * changed callback fires. Dismiss closes the window without that Cancel path, using the
- * dismissing_ flag.
+ * redraws the title, prompt, button visibility, the Improve button's caption and tool tip and the
+ * model check marks, and finally the optional changed callback fires. Dismiss closes the window
+ * without that Cancel path, using the dismissing_ flag. Tool tips, and a hint in the dialog, say
+ * what a control does where its caption does not.
  */
 #include "astrometry/ui/t_slct_ref_form1.h"
 
@@ -20,11 +21,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "astrometry/plate_solution.h"
 #include "platform/ui/qt_platform.h"
 
 namespace skarvel::ui {
 
 using platform::ToQt;
+
+namespace {
+
+// The hint in the "Cancel" options dialog, whose own Cancel button gives up the whole measurement.
+constexpr const char* kCancelHint =
+    "Cancel abandons the measurement. To keep it, choose an action above and press OK.";
+// The tip of a choice that is greyed out.
+constexpr const char* kUnavailableTip = "Not available at the current step";
+
+// Tips of the selection window's buttons; the Improve button has two, because it also serves as New.
+constexpr const char* kCancelTip = "Go back or abandon the measurement; closing this window does the same";
+constexpr const char* kAutoMatchTip = "Find the reference stars in the image without clicking on them";
+constexpr const char* kImproveTip = "Open a menu to leave out a star or change the solution model";
+constexpr const char* kNewTip = "Measure another target";
+
+// Tips of the Improve menu.
+constexpr const char* kRemoveHighestTip = "Leave out the reference star with the largest residual";
+constexpr const char* kChangeModelTip = "Choose how many constants the plate solution fits";
+
+// The tip of a solution model: its constants in both coordinates, and the stars it takes to fix
+// them, which are as many as the unknowns of one coordinate.
+QString ModelTip(std::uint8_t type) {
+  const int unknowns = UnknownCount(type);
+  return QString("%1 plate constants; needs at least %2 reference stars used for position")
+      .arg(2 * unknowns)
+      .arg(unknowns);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TRefCnclForm1
 
@@ -44,14 +75,20 @@
     buttons_[i] = new QRadioButton(kCaptions[i], group);
     // Object names run Choice1 to Choice6.
     buttons_[i]->setObjectName(QString("Choice%1").arg(i + 1));
-    buttons_[i]->setEnabled(options.enabled[i]);
+    // Return to Current Step is enabled whatever the options say, so the dialog always offers at
+    // least one enabled choice.
+    const bool enabled = options.enabled[i] || i == static_cast<std::size_t>(CancelChoice::ReturnToStep);
+    buttons_[i]->setEnabled(enabled);
+    if (!enabled) buttons_[i]->setToolTip(kUnavailableTip);
     inner->addWidget(buttons_[i]);
   }
-  // Return to Current Step is enabled whatever the options say, so the dialog always offers at
-  // least one enabled choice.
-  buttons_[static_cast<std::size_t>(CancelChoice::ReturnToStep)]->setEnabled(true);
   buttons_[static_cast<std::size_t>(options.preselected)]->setChecked(true);
   layout->addWidget(group);
+  // Always in view rather than a tool tip: whoever presses Cancel by habit does not hover first.
+  auto* hint = new QLabel(kCancelHint, this);
+  hint->setObjectName("CancelHint");
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,6 +141,13 @@
   // is redrawn and changed fires after the selection acts.
   connect(autoMatch_, &QPushButton::clicked, this, [this] { Run([this] { selection_.AutoMatch(); }); });
   layout->addLayout(row);
+  // The person works in the image window beside this one, so the tips must also show while this
+  // window is not the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  // OK and Accept have no tip, because the prompt explains them step by step; the tip of Improve
+  // changes with its caption and is set in Sync.
+  cancel_->setToolTip(kCancelTip);
+  autoMatch_->setToolTip(kAutoMatchTip);
   magnifier_ = new QCheckBox("Show Magnification Window", this);
   magnifier_->setObjectName("CheckBox1");
   magnifier_->setChecked(selection_.showMagnifier);
@@ -111,10 +155,16 @@
 
   popup_ = new QMenu(this);
   popup_->setObjectName("SelectPopup");
+  // A menu keeps its actions' tips to itself unless told otherwise, and a submenu does not take
+  // the setting over from its parent.
+  popup_->setToolTipsVisible(true);
   QAction* remove = popup_->addAction("&Remove Highest Resdual");
   remove->setObjectName("RemoveHighest1");
+  remove->setToolTip(kRemoveHighestTip);
   QMenu* model = popup_->addMenu("Change Solution &Model");
   model->setObjectName("ChangeModel1");
+  model->setToolTipsVisible(true);
+  model->menuAction()->setToolTip(kChangeModelTip);
   static const char* const kModels[] = {"&Linear", "Add &Cross-term", "Full Quadratic"};
   // Action index i is the solution type passed to ChangeModel; for example, "Add &Cross-term"
   // sends 1. Sync checks the action whose index equals SolutionType().
@@ -123,6 +173,7 @@
     models_[i]->setObjectName(QString("Model%1").arg(i + 1));
     models_[i]->setCheckable(true);
     const auto type = static_cast<std::uint8_t>(i);
+    models_[i]->setToolTip(ModelTip(type));
     connect(models_[i], &QAction::triggered, this, [this, type] { Run([this, type] { selection_.ChangeModel(type); }); });
   }
   connect(remove, &QAction::triggered, this, [this] { Run([this] { selection_.RemoveHighestResidual(); }); });
@@ -172,6 +223,8 @@
   accept_->setVisible(selection_.AcceptVisible());
   improve_->setVisible(selection_.ImproveVisible());
   improve_->setText(ToQt(selection_.ImproveCaption()));
+  // The same button is Improve or New, so its tip follows the caption.
+  improve_->setToolTip(selection_.ImproveCaption() == "&New" ? kNewTip : kImproveTip);
   autoMatch_->setVisible(selection_.AutoMatchAvailable());
   // Exactly the action at the SolutionType() index is checked and the others are cleared; if the
   // type is outside 0 to 2, none is checked.
